The archive fuzzer is meant to read every entry of the directory, but it skips an entry when looking up that entry's name succeeds and returns a different one, as can happen with a repeated name. The size and offset of the skipped entry are then never exercised. Please read each listed entry regardless of the lookup, and abort when a successful lookup returns a cursor that does not match the name or the directory.

The loop over the directory looks up `entry.name` and passes the resulting cursor to `readThroughReader`. It builds a cursor from the entry's own fields only when `findEntry` fails. The comment there thinks of an entry that the lookup cannot reach, but not of a lookup that succeeds and lands elsewhere. `findEntry` ignores ASCII case and takes '/' as '\', so two listed names can easily lead to one entry. In that case the entry at `i` is silently passed over, and the other one is read again.

Take a directory with two entries named `a.txt`, the first of size 10 and the second of size 20. Both lookups pass the same name, so both return the same entry, say index 0. Today the 10-byte entry is read twice and the 20-byte entry is not read by this loop at all. With the change, index 0 is read with size 10 and index 1 with size 20, once each. A second example is `maps/a` at index 0 and `maps\a` at index 1. The lookup of the first name searches for `maps\a` and gives index 1, so index 0 is never read now, whereas it will be read from its own size and offset. I assume that `open` accepts such directories. That is probably so, because the existing comment already allows for a directory out of order.

The simplest cure is to always read from `PackCursor{i, 0, entry.size, entry.offset}`, which is the cursor that the fallback already builds. I could instead keep the lookup's cursor and add a second read when its index differs from `i`. That would only repeat work, because the loop reads the other entry in its own turn. Reading directly keeps the cost at one read per listed entry, which matters when the fuzzer supplies many repeated names.

The lookup must not become a call whose result nobody looks at, so I check it in `checkFound`. A successful lookup has to give an index inside the directory, position 0, and the size and offset of the entry at that index. That entry's name also has to equal the requested name under `comparePackNames`, once '/' is replaced by '\'. I do not require the index to equal `i`, since a repeated name may rightly give another entry. A failed lookup stays acceptable, because a directory out of order can still hide a name. The name taken from the input's tail goes through the same check before its entry is read. That name may contain zero bytes, but both the lookup and the comparison receive it through `c_str()`, so they stop at the same place.

Inputs worth having in the corpus are a directory with a repeated name and differing sizes, a pair that differs only in case, and a pair that differs only in the separator. Each should run without an abort, and every listed entry should reach `readThroughReader`. The new checks follow the documented contract of `findEntry`, so an abort from them should point to a real fault in the lookup.

@@ -38,6 +38,21 @@
   reader.close();
 }
 
+// Aborts unless `found`, from a successful lookup of `name`, is the start of an entry
+// of that name.
+void checkFound(const PackArchive& archive, const PackCursor& found, std::string name) {
+  if (found.index < 0 || found.index >= archive.count) std::abort();
+  const PackEntry& entry = archive.directory[found.index];
+  if (found.position != 0 || found.size != entry.size || found.offset != entry.offset) {
+    std::abort();
+  }
+  // The lookup takes '/' as '\', the comparison does not.
+  for (char& c : name) {
+    if (c == '/') c = '\\';
+  }
+  if (comparePackNames(entry.name, name.c_str()) != 0) std::abort();
+}
+
 // The archive is mounted from the working directory: each input runs in a folder of
 // the fuzzer's own, and its paths stay relative to where it was started. The folder
 // is in memory where possible; rewriting a file on disk costs milliseconds.
@@ -73,16 +88,20 @@
     for (std::int32_t i = 0; i < archive->count; ++i) {
       const PackEntry& entry = archive->directory[i];
       if (strnlen(entry.name, kPackNameSize) >= kPackNameSize) std::abort();
-      PackCursor cursor;
-      // A directory out of order may hide an entry from the lookup; read it anyway.
-      if (findEntry(&cursor, entry.name) != 0) cursor = PackCursor{i, 0, entry.size, entry.offset};
-      readThroughReader(archive, cursor);
+      // Read the entry by its place in the directory: the lookup may give another entry,
+      // when the name is repeated or holds a '/', or none, when the order is broken.
+      readThroughReader(archive, PackCursor{i, 0, entry.size, entry.offset});
+      PackCursor found;
+      if (findEntry(&found, entry.name) == 0) checkFound(*archive, found, entry.name);
     }
     // Names made from the input's tail: long, slashed, unterminated in the directory.
     std::size_t tail = size < 300 ? size : 300;
     std::string name(reinterpret_cast<const char*>(data + size - tail), tail);
     PackCursor cursor;
-    if (findEntry(&cursor, name.c_str()) == 0) readThroughReader(archive, cursor);
+    if (findEntry(&cursor, name.c_str()) == 0) {
+      checkFound(*archive, cursor, name);
+      readThroughReader(archive, cursor);
+    }
     name.assign(300, '/');
     findEntry(&cursor, name.c_str());
   }
